J2K_GetStreamInfo and J2K_Decode can hand back header values that do not belong to the image. When the seek to the offset fails, J2K_GetStreamInfo leaves its outputs as they were, although its own comment promises zeros and JPEG_CS_UNKNOWN. J2K_Decode leaves the width, height and component count untouched when the seek or the header read fails. It also wraps a component count above 255, so a 257-component image is reported as having one. After a failed seek or header read, both should report zeros, and a count too large for J2K_Decode's output should read as 255. Result codes stay the same.

Both functions return a result code and also report values through output parameters, so those parameters need a defined state on every return. J2K_GetStreamInfo states the rule in the comment above it: a failing call leaves zero sizes and JPEG_CS_UNKNOWN behind. The code does not keep that promise. Its first statement is the SeekInput call, which returns immediately on failure, and the zeroing comes two lines later. A failed seek therefore leaves all five outputs with whatever the caller had in them.

There is a second, quieter weakness in the same function. GetPageInfo receives the addresses of the caller's own height and width, while the component count and depth go through locals. The promise of zero sizes then also depends on GetPageInfo writing nothing before it fails. It probably behaves that way today, but I would have to check it in the codec class, and this function should not rest on it. If all the header fields go into locals and are copied out only after a successful result, the question disappears.

J2K_Decode has no zeroing at all. It assigns width, height and components only after GetPageInfo succeeds, so both a failed seek and an unreadable header leave the three targets untouched. A caller that declares plain locals and passes their addresses then holds indeterminate values next to the failure code. I see no reason for the two entry points to differ here, since they read the same header for the same purpose.

The third problem is the cast of the 16-bit component count to the 8-bit output in J2K_Decode. A count of 257 becomes 1 and a count of 256 becomes 0. The class documents that Decode rejects more than three components with 0x82050003, so the caller gets an unsupported-layout failure together with a count that describes a perfectly ordinary grey image. That is worse than no answer, because it points the caller away from the cause.

The output type is fixed by the public interface, so J2K_Decode cannot report 257 exactly. I considered reporting 0 for counts that do not fit, but 0 is about to mean that no header was read, and the two cases should stay distinguishable. Returning an early failure for such a count would put a layout decision into this adapter that the codec already makes. Clamping to 255 keeps the value monotonic, can no longer be mistaken for a supported layout, and leaves the result code to Decode. J2K_GetStreamInfo has a 32-bit output and keeps reporting the exact count.

For the structure, I want one small struct for the header fields and one helper that calls GetPageInfo into it. Both functions currently repeat the same set of locals, including the colour space and raw-stream values that neither of them reports. Moving only the zeroing lines would fix the seek case in J2K_GetStreamInfo, but it would leave the direct writes to the caller's variables in place. With the shared helper, the caller's outputs are assigned in exactly two steps: zero at the start, then the header's values once the read has succeeded.

The order at the top of each function matters. The zeroing has to come before SeekInput, not merely before the header read. In J2K_Decode each of the three pointers may be null, since the present code tests each one before assigning it, so the zeroing needs the same tests. Failures that come after the header has been read are different: if the rewind or the decode itself fails, the dimensions are already known and correct, and J2K_Decode should keep reporting them as it does now.

Take a caller whose width holds 640 when the seek to the offset fails. Under the present lines both functions return the seek's code and width is still 640. Under the new lines the code is the same and width is 0, and J2K_GetStreamInfo also sets the colour space to JPEG_CS_UNKNOWN. Now take a readable header with 257 components passed to J2K_Decode. The present cast stores 1, while the new one stores 255. With 3 components, both versions store 3.

Successful calls are unaffected. The stored depth still has one added to it, so a stored 7 gives 8 bits. One component still maps to JPEG_CS_GRAYSCALE and any other count to JPEG_CS_RGB. The signatures stay as they are, so the fuzzer, the command-line tool and the existing tests need no adjustment. The comment on J2K_GetStreamInfo should say that the zeroing precedes the seek, because that is the part the code has been getting wrong.

A test should preset the outputs to non-zero values, make the input's seek fail, and expect zeros together with the stream's own code from both functions. A second case should do the same with data that is not JPEG 2000 at all, which covers the header failure. A third should call J2K_Decode with null output pointers on a failing seek, to pin the null tests in the zeroing. The clamp needs a header that declares more than 255 components, and there I would check counts of 255, 256 and 257 and expect 255 for each.

@@ -4,7 +4,8 @@
  * offset. Decoding first reads the page header to report the dimensions, then rewinds and decodes
  * the whole image into the output stream. Encoding reads every raw pixel byte into one working
  * block before coding it. When a failure came from the output stream, the caller gets that
- * stream's own code instead of the codec's.
+ * stream's own code instead of the codec's. Values reported from the header are zero when the
+ * header could not be reached or read.
  */
 #include "pdfcodecs/jpeg2000/jpx.h"
 
@@ -24,43 +25,66 @@
   return result < 0 && io.LastOutputResult() < 0 ? QKIOResultCode(io.LastOutputResult()) : result;
 }
 
+// The header fields that the entry points report.
+struct JpxHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t components = 0;
+  std::uint8_t depth = 0;  // bits per component minus one
+};
+
+// Reads the page header into a holder of our own, so that a read that fails halfway cannot leave
+// part of a header in the caller's variables. The fields count only when the result is not negative.
+QKRESULT ReadHeader(JPEG2000_IO& io, JpxHeader& header) {
+  // Neither entry point reports these two.
+  std::uint32_t space = 0;
+  int raw = 0;
+  return io.GetPageInfo(&header.components, &header.height, &header.width, &header.depth, &space, &raw);
+}
+
+// The header's count has 16 bits and J2K_Decode reports 8. A larger count is reported as 255;
+// cutting it off would turn 257 components into one.
+std::uint8_t ReportedComponents(std::uint16_t count) {
+  return static_cast<std::uint8_t>(count > UINT8_MAX ? UINT8_MAX : count);
+}
+
 }  // namespace
 
-// The outputs are zeroed before the header is read, so a failing call leaves zero sizes and
-// JPEG_CS_UNKNOWN behind.
+// The outputs are zeroed before the input is even sought and filled only after the header has been
+// read, so a failing call leaves zero sizes and JPEG_CS_UNKNOWN behind.
 QKRESULT J2K_GetStreamInfo(QKIO* in, std::int64_t offset, std::uint32_t& width, std::uint32_t& height,
                            std::uint32_t& components, std::uint32_t& bits, JPEG_COLOR_SPACE& color_space) {
+  width = height = components = bits = 0;
+  color_space = JPEG_CS_UNKNOWN;
   if (QKRESULT failed = frame::SeekInput(in, offset)) return failed;
   JPEG2000_IO io(nullptr, in, offset);
-  width = height = components = bits = 0;
-  color_space = JPEG_CS_UNKNOWN;
-  std::uint16_t n = 0;
-  std::uint8_t depth = 0;
-  std::uint32_t space = 0;
-  int raw = 0;
-  QKRESULT r = io.GetPageInfo(&n, &height, &width, &depth, &space, &raw);
+  JpxHeader header;
+  const QKRESULT r = ReadHeader(io, header);
   if (r < 0) return r;
-  components = n;
+  width = header.width;
+  height = header.height;
+  components = header.components;
   // The header stores the depth as bits minus one; a stored 7 becomes 8 bits.
-  bits = depth + 1u;
+  bits = header.depth + 1u;
   // Any component count other than one is reported as RGB.
-  color_space = n == 1 ? JPEG_CS_GRAYSCALE : JPEG_CS_RGB;
+  color_space = header.components == 1 ? JPEG_CS_GRAYSCALE : JPEG_CS_RGB;
   return 0;
 }
 
 QKRESULT J2K_Decode(QKIO* out, QKIO* in, std::uint32_t* width, std::uint32_t* height, std::uint8_t* components,
                     std::int64_t offset) {
+  // Zeroed before the seek, as in J2K_GetStreamInfo; each of the three may be null.
+  if (width) *width = 0;
+  if (height) *height = 0;
+  if (components) *components = 0;
   if (QKRESULT failed = frame::SeekInput(in, offset)) return failed;
   JPEG2000_IO io(out, in, offset);
-  std::uint16_t n = 0;
-  std::uint32_t w = 0, h = 0, space = 0;
-  std::uint8_t depth = 0;
-  int raw = 0;
-  QKRESULT r = io.GetPageInfo(&n, &h, &w, &depth, &space, &raw);
+  JpxHeader header;
+  const QKRESULT r = ReadHeader(io, header);
   if (r < 0) return r;
-  if (width) *width = w;
-  if (height) *height = h;
-  if (components) *components = static_cast<std::uint8_t>(n);
+  if (width) *width = header.width;
+  if (height) *height = header.height;
+  if (components) *components = ReportedComponents(header.components);
   // The header read moved the input on, so it is sought back to position 0 before the full decode.
   if (io.Input_Seek(0, 0) != 0) return QKIOResultCode(io.LastResult());
   return OutputCodeOr(io, io.Decode());
